The round trip in the Lua serializer fuzz target starts its second read from the very values it expects back. A read that returns its argument untouched therefore passes as correct. Make the round trip fail whenever a written value is not really read from the file.

After `writeValues(first, values)`, the present code sets `again` to a copy of `values`, reads `first` into it and requires `again == values`. Each `LuaSerializer` transfer takes a value and returns one, and a read is supposed to return what the archive holds. Because `again` already holds the expected answers, a transfer that returned its argument without marking the serializer failed would satisfy the comparison. The byte comparison with `second` would not catch it either, since `second` is written from that same `again`.

Starting the second read from empty values is the obvious alternative, but it is weaker. The first read probably starts from empty values too, so a transfer that always echoes its argument would produce empty values both times, and they would compare equal. I therefore derive the starting values from the expected ones and make each differ from its expected value. I change just the field that the value's kind transfers, because `operator==` compares all the fields and the read does not overwrite the others.

Take a number whose bits are 0x3F800000. Today the second read is handed 0x3F800000, so an echoed argument passes. With the change it is handed 0x3F800001, so an echo makes `again == values` false, while a real read still gives 0x3F800000 and passes. Likewise the text "ab" now starts as "ab?", and an empty text starts as "?".

The starting value has to differ for any input the fuzzer finds. Flipping the lowest bit always changes the number, appending a character always changes the text, and negation always changes the flag. `Point` addition wraps at 32 bits, so adding (1, 1) is safe at the largest coordinate and still gives another point. The three existing requirements on the second read and the rewritten bytes stay as they are. A correct serializer ignores the argument when it reads, so existing corpus inputs should keep passing, and an input that uses all four kinds exercises every branch.

@@ -75,6 +75,28 @@
     qel::fuzz::require(out.close(), "and reach the disc");
 }
 
+// The same kinds with every value changed: what the second read starts from,
+// so that a value handed back unread never passes for the one written.
+std::vector<Value> changedValues(std::vector<Value> values) {
+    for (Value& v : values) {
+        switch (v.kind) {
+            case 0:
+                v.number ^= 1;
+                break;
+            case 1:
+                v.text += '?';
+                break;
+            case 2:
+                v.flag = !v.flag;
+                break;
+            default:
+                v.point += Point(1, 1);
+                break;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +115,7 @@
             const ScratchFile first("first");
             const ScratchFile second("second");
             writeValues(first, values);
-            std::vector<Value> again = values;
+            std::vector<Value> again = changedValues(values);
             require(readValues(first, again), "what was written reads");
             require(again == values, "as the same values");
             writeValues(second, again);
